The interop graphs contain Cyrillic and emoji text written as ordinary string literals, so the bytes that end up in them depend on the character sets the compiler assumes for the source file and for narrow strings. The serializer stores text as UTF-8, and these graphs must match Mono's files byte for byte. With a compiler set to another code page, the graphs are wrong before the writer even runs. The Cyrillic and emoji texts in the text case and in the save graph should be the same UTF-8 bytes under any such settings. Where the settings are already UTF-8, the output must not change.

The text case and the save graph put Cyrillic and emoji straight into narrow string literals: the repeated letter behind `longText`, the `cyrillic` and `emoji` members, and two of the five character names. A narrow literal is encoded in the compiler's execution character set, which the language leaves to the implementation. The model treats a string as UTF-8 bytes and does no conversion, so whatever the compiler produced is what gets written. The graphs are therefore correct only when the compiler happens to use UTF-8.

The `longText` member shows the problem best, because its comment makes a claim about bytes. It says each letter takes two bytes, so the text is 600 bytes long and its length is stored as D8 04. With a UTF-8 execution set, the letter is D0 96 and the claim holds. With windows-1251, the same literal is the single byte C6, so the loop builds 300 bytes and the length becomes AC 02. That still takes two bytes, but both the length and the content differ from what Mono writes.

The name in the second `Character` call fails in the same way. Under windows-1251 its four letters become CB E8 F1 E0, which is not valid UTF-8, whereas the intended form is the eight bytes D0 9B D0 B8 D1 81 D0 B0. The JSON test dumps `SaveGraph()`, and the JSON library rejects invalid UTF-8 by default, so that test would fail with an encoding error that says nothing about the real cause. The emoji are worse off, because windows-1251 has no code for them at all and the compiler has to substitute something or refuse the literal.

Prefixing the literals with `u8` fixes the execution side, since such a literal is always UTF-8. It is not enough alone, because the compiler must first decode the source file. If it reads D0 96 as windows-1252, it sees two characters, and a `u8` literal then encodes them separately as C3 90 E2 80 93, five bytes in place of two. So I also write the characters as `\u` and `\U` escapes, which are plain ASCII in the source and name the code point directly. With both measures, neither character set has a say in these texts.

Two alternatives come to mind. A compiler option for UTF-8 would work, but it belongs to the build setup, and the graphs would still depend on something this code neither states nor checks. Hexadecimal byte escapes in ordinary literals would also give fixed bytes, but they hide which characters are meant, and a `\x` escape swallows any hex digit that follows it. Code points are easier to check against a character table, and short ASCII comments can say what the texts are.

In C++20 a `u8` literal consists of `char8_t`, which does not convert to `std::string`, and both `ClassBuilder::String` and `Character` take an optional `std::string`. The headers already rely on C++20 through `std::span`, so I add a small local helper that takes a `std::u8string_view` and copies its units into a `std::string`. It performs no conversion and keeps the length. It needs `<string_view>`, and I include `<string>` beside it because the helper returns that type. The ASCII texts, such as "plain" and "Player", can stay as they are.

The thing I must not disturb is the graph itself. Member order, the numeric arguments and the order of the five characters stay the same, and the null and empty names remain distinct. The letter is built once before the loop, but `zhe` is still one string of 300 letters. Under UTF-8 settings `cyrillic` is 20 bytes before and after, nine letters of two bytes plus a comma and a space, and `emoji` is eight bytes, two characters of four.

No new case is needed, and adding one would require a matching graph on the Mono side. The existing comparison of each case with Mono's file should already pin the exact bytes, and the JSON test covers the names in the save graph. The useful extra check is to build with a different execution character set and confirm that both still pass.

@@ -8,6 +8,8 @@
 #include "engine/serialization/nrbf/InteropCases.h"
 
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace nrbf_test {
 
@@ -19,6 +21,14 @@
 // of an array or list agrees with the items put into it.
 MemberType Cls(const std::string& name) {
     return MemberType::Class(name, kLibrary);
+}
+
+// Text outside ASCII, as the UTF-8 bytes the stream stores. A plain literal would be encoded in
+// whatever character set the compiler uses for narrow strings, and the graphs would then differ
+// from Mono's. Pass a u8 literal with the characters written as \u or \U escapes, so that the
+// character set the compiler assumes for this source file does not matter either.
+std::string Utf8(std::u8string_view text) {
+    return std::string(text.begin(), text.end());
 }
 
 // Several fields are worked out from a few arguments to give varied numbers: points 2 and level 6
@@ -59,18 +69,21 @@
     // The same Value goes into two members and one list slot, so the text should be stored once
     // and referred to from the other places.
     Value shared = Value::String("ssshared");
+    // The Cyrillic capital letter Zhe, D0 96 in UTF-8.
+    const std::string letter = Utf8(u8"\u0416");
     std::string zhe;
     // Each letter takes two bytes in UTF-8, so the text is 600 bytes long. Lengths are stored
     // seven bits to a byte, so this one needs two bytes, D8 04, as 600 = 4 * 128 + 88.
-    for (int i = 0; i < 300; ++i) zhe += "Ж";
+    for (int i = 0; i < 300; ++i) zhe += letter;
     // Covers null, empty, non-ASCII and control characters. The list has a lone null and then a
-    // run of two at its end, which the format stores with different records.
+    // run of two at its end, which the format stores with different records. The Cyrillic text
+    // reads "Privet, mir"; the emoji are a fox and an evergreen tree, four bytes each.
     return ClassBuilder("Mossgrove.Data.Interop.Texts", kLibrary)
         .String("nullText", std::nullopt)
         .String("empty", "")
         .String("ascii", "plain")
-        .String("cyrillic", "Привет, мир")
-        .String("emoji", "🦊🌲")
+        .String("cyrillic", Utf8(u8"\u041f\u0440\u0438\u0432\u0435\u0442, \u043c\u0438\u0440"))
+        .String("emoji", Utf8(u8"\U0001f98a\U0001f332"))
         .String("escapes", "quote \" backslash \\ tab \t line \n bell \a")
         .String("longText", zhe)
         .Add("shared", MemberType::String(), shared)
@@ -246,9 +259,13 @@
 Value SaveGraph() {
     // Among the five names are Cyrillic, an emoji, a null and an empty string, so the name field
     // is tried in each of these forms inside a realistic save.
-    std::vector<Value> characters = {Character("Player", 2, 6, 0, 0, 0), Character("Лиса", 0, 4, 1, 1, 2),
-                                     Character("🦊 Kit", 1, 1, 2, 0, 3),
-                                     Character(std::nullopt, 0, 1, 2, 1, 1), Character("", 0, 2, 2, 0, 4)};
+    std::vector<Value> characters = {
+        Character("Player", 2, 6, 0, 0, 0),
+        Character(Utf8(u8"\u041b\u0438\u0441\u0430"), 0, 4, 1, 1, 2),  // "Lisa" in Cyrillic
+        Character(Utf8(u8"\U0001f98a Kit"), 1, 1, 2, 0, 3),            // a fox emoji, then " Kit"
+        Character(std::nullopt, 0, 1, 2, 1, 1),
+        Character("", 0, 2, 2, 0, 4),
+    };
     ClassBuilder phenotype("Mossgrove.Menu.Customization.CustomizationData+Phenotype", kLibrary);
     int gene = 1;
     // The genes get 1 to 14 in this order, from eyes = 1 to tail = 14; as no two are equal,
